Entering a finished race's best lap costs more than it should. The results table fetches the stored times to find the place, and then fetches the same five times again to redraw the rows. The list of store keys is also put together anew for every single key lookup. All of this lands in one call at the end of a race, next to the signed writes and the save. Please cut the repeated work so that each stored time is fetched once per entry. The places, stored values, key names, write order and displayed texts must stay exactly as they are.

The costly path here is CheckExistingScores. It does not run every frame, but it bundles all of its work into one synchronous call: reading the stored times, shifting them, writing them back through SecurePrefs, saving, and redrawing the list. RaceManager calls it with the race's best lap and stores the result in isHighScore and scorePosition, so its cost probably lands in a single frame, just before the results page opens.

The first repeated cost is the reads. CheckExistingScores copies all five times into the local array s with SecurePrefs::GetFloat, and it has to, because the shift needs the old values. It then calls UpdateScoreList, which asks SecurePrefs::GetFloat again for each row that has a time label. With five complete rows that makes ten store lookups by string key. The second five return nothing that the function could not already know.

The second cost is PlaceKeys. Each call fills a local array with five member addresses and then returns one of them. The read loop calls it five times, every write calls it once, and UpdateScoreList calls it twice per row, once for the empty check and once for the read. The accessor looks like an index, but it rebuilds the whole list each time.

TryCacheStrings has a smaller version of the same habit. It holds its own copy of the five-address list, and for each empty key it concatenates "lvl", level and "_" again, although that part is the same for all five keys. When every key is already filled it still builds the list, only to find that there is nothing to do.

The present numbers for one entry are easy to follow. Suppose 30, 32, 35, 40 and 50 are stored and the new time is 33. The loop stops at i equal to 2, writes 40 to slot 5, 35 to slot 4 and 33 to slot 3, and sets position to 3. That takes five reads, three writes and five more reads. PlaceKeys runs 18 times: five for the first reads, three for the writes and ten in UpdateScoreList.

My approach is to hold the table in memory for the length of the call. A small file-local struct, LapTable, reads the five times once in its constructor. Insert finds the row and shifts the values in that array, Store writes the changed rows, and Draw fills the labels from the same array. For the example, the array becomes 30, 32, 33, 35, 40, slots 5, 4 and 3 receive 40, 35 and 33, and position is 3 as before. There are five reads in total, and the rows show the five values that the store now holds.

For the keys I use one constant array of pointers to members, kPlaceKeys, in the unnamed namespace. The compiler lays it out once, and applying an entry to a menu object gives the key string directly. PlaceKeys keeps its signature and its null result for an index outside 0 to 4, but it becomes a real index operation. TryCacheStrings uses the same array, so the order of the five names is written down in one place.

I considered keeping the times as a member of the menu, so that even UpdateScoreList would not touch the store. That needs a change to the class declaration, and it raises the question of when the copy goes stale if something else writes those keys. A table that lives only as long as one call cannot go stale between calls. RaceManager also calls UpdateScoreList(0) on its own, and that call should go on reading what is stored at that moment.

I also considered skipping a write when a slot already holds the value it is about to receive, for example when two neighbouring times are equal. A SecurePrefs write also renews the verification record beside the value, so a skipped write is not quite the same as a repeated one. Each write computes an HMAC, which makes the saving tempting, but the saved data should come out as it does today. I therefore keep every write, in the same order from the fifth slot up to the new row, with verification slot 0.

PlayerPrefs::Save stays unconditional for a similar reason. When a time takes no place, this function has changed nothing, but other code may have left unsaved preferences that this call flushes today. Save already returns without writing when nothing has changed, so calling it costs little in the idle case.

The comparison needs care. The test is !(t < s[i]), so a time equal to a stored one passes on to the next row, and a NaN never finds a place. Insert keeps the test in that form. A new 32 against the example table therefore lands in the third row, below the stored 32. A new 60 beats none of the five, so Insert returns -1, position stays 0, nothing is lit or written, the list is still redrawn with 30, 32, 35, 40 and 50, and the function returns false.

UpdateScoreList shows 0 for a row whose key string is still empty, and that can matter when it is called before TryCacheStrings has run. The LapTable constructor keeps this rule by using 0 for an empty key. In CheckExistingScores the check never applies, because TryCacheStrings has just filled the keys. One small difference remains: UpdateScoreList alone now reads all five times even if the scoreboard has fewer rows or a row has no label. The header describes the scoreboard as having five entries, so I accept that rather than complicate the constructor.

Drawing from memory relies on a float coming back from the store as it was written. SecurePrefs keeps the value under its own key and the plain store keeps types, so that holds for the five generated keys, which all differ. It would fail only if someone authored the same string for two places, and such a table is already broken, since one time would overwrite another. The comment that explains the redraw by reading the rows back becomes false, so it has to change, and so does the file's opening comment on how the keys are shared.

A test should pin down the results rather than the number of calls. With the example table and 33, it should expect a true result, position 3, and stored values of 30, 32, 33, 35 and 40, with the row labels matching RaceHudUI::FormatTime of those same values. The same checks with 32 and with 60 cover the tie and the miss. A menu with one key set by hand and the others empty should keep that key and fill the rest, so that track 2 still gives "lvl2_5" for the fifth place. Finally, UpdateScoreList(0) on a menu with empty keys should show the formatted zero in every row.

@@ -1,10 +1,10 @@
 /*
  * Halts and restarts the race around its menus, pays coins for a placing and keeps a five-row
- * table of lap times in SecurePrefs. CheckExistingScores slots a lap time into the table, lights
- * its row and redraws the list. ShowResults does not work the place out itself: it reads
- * scorePosition and isHighScore from RaceManager, so both must be set before the page opens. The
- * store keys come from TryCacheStrings and are shared through PlaceKeys. A lit row keeps its
- * colour until ResetMatch restores it.
+ * table of lap times in SecurePrefs. CheckExistingScores reads the table once, slots a lap time
+ * into it, lights its row and redraws the list from the times in hand. ShowResults does not work
+ * the place out itself: it reads scorePosition and isHighScore from RaceManager, so both must be
+ * set before the page opens. TryCacheStrings fills the store keys; kPlaceKeys gives their order.
+ * A lit row keeps its colour until ResetMatch restores it.
  */
 #include "race/RacePauseMenu.h"
 
@@ -25,6 +25,53 @@
   GameManager* gm = GameManager::gm_instance;
   if (PlaneManager* racer = gm ? gm->racer.get() : nullptr) racer->Activate(active, useStoredVelocity);
 }
+
+// The members that hold the store keys, fastest place first. A constant table, so that finding a
+// key is one index and builds no list.
+constexpr std::string RacePauseMenu::*kPlaceKeys[RacePauseMenu::kTableSize] = {
+    &RacePauseMenu::firstPlace,  &RacePauseMenu::secondPlace, &RacePauseMenu::thirdPlace,
+    &RacePauseMenu::fourthPlace, &RacePauseMenu::fifthPlace,
+};
+
+// The stored times held in memory for the length of one call: read once, then changed, written and
+// drawn from here.
+struct LapTable {
+  float times[RacePauseMenu::kTableSize];
+
+  // A key that has not been formed yet counts as a time of 0.
+  explicit LapTable(const RacePauseMenu& menu) {
+    for (int i = 0; i < RacePauseMenu::kTableSize; ++i) {
+      const std::string& key = menu.*kPlaceKeys[i];
+      times[i] = key.empty() ? 0 : SecurePrefs::GetFloat(key);
+    }
+  }
+
+  // Puts `t` in its row and returns the row's index, or -1 when it beats none of the times.
+  int Insert(float t) {
+    for (int i = 0; i < RacePauseMenu::kTableSize; ++i) {
+      if (!(t < times[i])) continue;
+      for (int j = RacePauseMenu::kTableSize - 1; j > i; --j) times[j] = times[j - 1];
+      times[i] = t;
+      return i;
+    }
+    return -1;
+  }
+
+  // Writes the rows from the last one up to `firstRow`; those above it have not changed.
+  void Store(const RacePauseMenu& menu, int firstRow) const {
+    for (int i = RacePauseMenu::kTableSize - 1; i >= firstRow; --i)
+      SecurePrefs::SetFloat(menu.*kPlaceKeys[i], times[i], 0);
+  }
+
+  // Shows `t` as the fastest lap and the held times in their rows.
+  void Draw(RacePauseMenu& menu, float t) const {
+    if (Text* f = menu.fastestLapText.get()) f->text = "Fastest Lap: " + RaceHudUI::FormatTime(t);
+    const int rows = static_cast<int>(menu.scoreboard.size());
+    for (int i = 0; i < RacePauseMenu::kTableSize && i < rows; ++i)
+      if (Text* line = menu.scoreboard[static_cast<size_t>(i)].time.get())
+        line->text = RaceHudUI::FormatTime(times[i]);
+  }
+};
 }  // namespace
 
 void RacePauseMenu::AddListeners() {
@@ -110,14 +157,17 @@
 // first key becomes "lvl2_1" and the fifth "lvl2_5".
 void RacePauseMenu::TryCacheStrings() {
   if (level.empty()) level = std::to_string(GameManager::gm_instance ? GameManager::gm_instance->trackID : 0);
-  std::string* keys[kTableSize] = {&firstPlace, &secondPlace, &thirdPlace, &fourthPlace, &fifthPlace};
-  for (int i = 0; i < kTableSize; ++i)
-    if (keys[i]->empty()) *keys[i] = "lvl" + level + "_" + std::to_string(i + 1);
+  std::string stem;  // the part all keys share, built once and only when a key is missing
+  for (int i = 0; i < kTableSize; ++i) {
+    std::string& key = this->*kPlaceKeys[i];
+    if (!key.empty()) continue;
+    if (stem.empty()) stem = "lvl" + level + "_";
+    key = stem + std::to_string(i + 1);
+  }
 }
 
 const std::string* RacePauseMenu::PlaceKeys(int i) const {
-  const std::string* keys[kTableSize] = {&firstPlace, &secondPlace, &thirdPlace, &fourthPlace, &fifthPlace};
-  return i >= 0 && i < kTableSize ? keys[i] : nullptr;
+  return i >= 0 && i < kTableSize ? &(this->*kPlaceKeys[i]) : nullptr;
 }
 
 void RacePauseMenu::Highlight(int index) {
@@ -129,34 +179,28 @@
 bool RacePauseMenu::CheckExistingScores(float t, int& position) {
   position = 0;
   TryCacheStrings();
-  float s[kTableSize];
-  // The old times are copied out first, so the shifting below reads them unchanged while the store
-  // is being overwritten.
-  for (int i = 0; i < kTableSize; ++i) s[i] = SecurePrefs::GetFloat(*PlaceKeys(i));
+  // The only read of the stored times in this call; the shifting and the redraw work on this copy.
+  LapTable table(*this);
   // The new time goes in at the first stored time it beats; those below move down one and
   // the old fifth drops out. A time equal to a stored one goes below it.
-  for (int i = 0; i < kTableSize; ++i) {
-    if (!(t < s[i])) continue;
-    position = i + 1;
-    Highlight(i);
-    // With 30, 32, 35, 40, 50 stored and a new 33, i is 2: slot 5 takes 40, slot 4 takes 35, then
+  const int row = table.Insert(t);
+  if (row >= 0) {
+    position = row + 1;
+    Highlight(row);
+    // With 30, 32, 35, 40, 50 stored and a new 33, row is 2: slot 5 takes 40, slot 4 takes 35, then
     // slot 3 takes 33 and position is 3.
-    for (int j = kTableSize - 1; j > i; --j) SecurePrefs::SetFloat(*PlaceKeys(j), s[j - 1], 0);
-    SecurePrefs::SetFloat(*PlaceKeys(i), t, 0);
-    break;
+    table.Store(*this, row);
   }
   PlayerPrefs::Save();
-  // Runs after the writes because it reads the rows back from the store; it also runs when the
+  // Shows the times just stored without asking the store for them again; it also runs when the
   // time took no place.
-  UpdateScoreList(t);
+  table.Draw(*this, t);
   return position > 0;
 }
 
 void RacePauseMenu::UpdateScoreList(float t) {
-  if (Text* f = fastestLapText.get()) f->text = "Fastest Lap: " + RaceHudUI::FormatTime(t);
-  for (int i = 0; i < kTableSize && i < static_cast<int>(scoreboard.size()); ++i)
-    if (Text* line = scoreboard[static_cast<size_t>(i)].time.get())
-      line->text = RaceHudUI::FormatTime(PlaceKeys(i)->empty() ? 0 : SecurePrefs::GetFloat(*PlaceKeys(i)));
+  // Called on its own there are no times in hand, so this reads what is stored now.
+  LapTable(*this).Draw(*this, t);
 }
 
 void RacePauseMenu::WinParticle(int index) {
